Some checks in the published deck catalog tests cannot fail for the reason they give. A deck with population -4 is said to rank last because the number does not count, but it would rank last if the number were kept. A population of true is never compared either. The archetype index false is expected to be skipped, yet the test has no archetype 0, so false misread as 0 would also be skipped. Make these tests fail on such misreadings, so a regression in the catalog cannot slip past them. The engine's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the catalog. The declaration of published_deck_catalog says that a population that is not a non-negative integer counts as 0, and that lists are ordered by name, then population descending, then key. The tests write down cases for the first rule, but the outcome they compare is the same whether or not the rule is followed.

Deck 5 is the clearest example. Its population is -4, and the comment says it comes last in its archetype because -4 does not count. With the rule, the populations of that group are 2, 2, 1 and 0. Without it they are 2, 2, 1 and -4. Both sequences put deck 5 last, so the ids come out the same, and the loop collects only labels and ids. The reason given in the comment is therefore not something the test checks.

Deck 4 has the same problem with true. It is the single list of Élise Druid, so its position and label do not depend on its population at all. If true were read as 1, ids and labels would still match. The direct remedy is to collect deck.population in the same loop and compare it: the expected sequence is 2, 2, 1, 0 for the Aggro lists, 9, 5, 5 for Zoo Warlock and 0 for the last one. The two ties need no computed order here, because tied lists have equal populations. I use std::int64_t for the vector, since that is the type of the field in PublishedDeck.

Comparing the stored numbers still leaves one possibility open: a catalog could store 0 and yet sort by the raw value. I want one small test in which the rank itself depends on the rule. Adding a row with population 0 next to deck 5 is the obvious idea, but then the tie is decided by identities that the test computes at run time. Whether a kept -4 changes the order would depend on a digest that I cannot read from the mask.

The file already has three identities written out as constants, and their order can be read directly: AQID starts with 03, CQA with 2b and BW with ca. So I give the mask of BW the population true, the mask of CQA the population 0 and the mask of AQID the population -4, in that row order. If all three count as 0, the identities decide, and the decks come out as 23, 22, 21, which is the reverse of the input.

Each misreading then changes the result. If true is read as 1, deck 21 moves to the front and the order is 21, 23, 22. If -4 is kept, deck 23 falls to the end and the order is 22, 21, 23. With both mistakes the decks come out in input order. I compare whole PublishedDeck records there, so population, identity and ordinal are pinned together with the order.

The archetype index test has a similar gap. Its names table holds only 1 and 2, and the row for false expects the deck to be skipped. A lookup that turned false into 0 would find no name under 0 and skip the deck as well, so the row passes for the wrong reason. The row for true does not have this problem, because there is a name under 1. Adding a name under 0 gives false something to be wrongly matched with: the misreading would then produce one deck where the test expects an empty catalog.

A name under 0 is convincing only if the integer 0 does reach it. Otherwise false could be skipped merely because 0 is refused. I therefore add zero as an accepted case, and one beside it, since 1 is the number that true and "01" could be mistaken for. The declaration asks for non-negative integers, so 0 is a valid index and its parent_id should be "0".

These accepted cases affect the checks at the end of the loop. They expect the name Big Druid and its label whatever the index was, which is right only while accepted cases resolve to 2. I take the expected name from the test's own names table under the expected parent, and build the label from it. For index 2 this gives the same Big Druid expectations as before, and for 0 it gives Aggro Rogue. The parent_id check before it stays as it is, so a wrong archetype cannot supply its own expected name.

I leave out populations such as 2.5 or a number written as text. The declaration does not settle how the reader treats a fraction or numeric text, and I would have to check that before fixing an expectation. The cases I use, true and -4, are ones the existing comments already call unusable. The comment on deck 5 also needs correcting, so that it no longer gives its position as evidence that -4 is ignored.

@@ -112,19 +112,22 @@
     });
     std::vector<std::string> labels;
     std::vector<std::string> ids;
+    std::vector<std::int64_t> populations;
     // The handle is named so that it lives as long as the loop that reads through it.
     const PublishedDeckCatalog catalog = published_deck_catalog(payload);
     for (const PublishedDeck& deck : *catalog) {
         labels.push_back(deck.label);
         ids.push_back(deck.deck_id);
+        populations.push_back(deck.population);
     }
     // "Aggro" < "Zoo Warlock" < "Élise Druid" in code-point order; equal
     // populations by identity.
     const std::string first_of_two = deck_identity("AQ==") < deck_identity("Ag==") ? "1" : "2";
     const std::string second_of_two = first_of_two == "1" ? "2" : "1";
     // Decks 8 and 10 tie at population 2, and the order of their identities cannot be seen from
-    // the masks, so the test works it out. Deck 6 follows with 1, and deck 5 comes last because -4
-    // does not count.
+    // the masks, so the test works it out. Deck 6 follows with 1, and deck 5 comes last. It would
+    // come last with -4 as well as with 0, so its place alone does not show that -4 is ignored;
+    // the populations compared below do.
     const std::vector<std::string> aggro_ids = [&] {
         std::vector<std::pair<std::string, std::string>> equal{{deck_identity("CA=="), "8"},
                                                                {deck_identity("Cg=="), "10"}};
@@ -137,6 +140,9 @@
     // Deck 3 leads Zoo Warlock with population 9, ahead of the two lists tied at 5.
     expected_ids.insert(expected_ids.end(), {"3", first_of_two, second_of_two, "4"});
     EXPECT_EQ(ids, expected_ids);
+    // In the order of the ids: four lists of Aggro, three of Zoo Warlock and one of Élise Druid.
+    // The two zeros are deck 5 with -4 and deck 4 with true.
+    EXPECT_EQ(populations, (std::vector<std::int64_t>{2, 2, 1, 0, 9, 5, 5, 0}));
     EXPECT_EQ(labels, (std::vector<std::string>{"Aggro \u00b7 #1", "Aggro \u00b7 #2", "Aggro \u00b7 #3",
                                                 "Aggro \u00b7 #4", "Zoo Warlock \u00b7 #1", "Zoo Warlock \u00b7 #2",
                                                 "Zoo Warlock \u00b7 #3", "\u00c9lise Druid \u00b7 #1"}));
@@ -146,8 +152,31 @@
     EXPECT_TRUE(published_deck_catalog(Value::map({{"decks", Value::list({Value::list({1, 1, "AQ==", 5})})}}))->empty());
 }
 
+TEST(PublishedDeckCatalog, AnUnusablePopulationRanksAsZero) {
+    // All three lists count as 0, so their identities alone decide: AQID, CQA, BW. The rows stand
+    // in the reverse of that order. Reading true as 1 would move deck 21 to the front, and keeping
+    // -4 would move deck 23 to the end.
+    const Value payload = Value::map({
+        {"names", Value::map({{"1", "Aggro"}})},
+        {"decks", Value::list({
+                      Value::list({21, 1, "Bw==", true}),
+                      Value::list({22, 1, "CQA=", 0}),
+                      Value::list({23, 1, "AQID", -4}),
+                  })},
+    });
+    const PublishedDeckCatalog catalog = published_deck_catalog(payload);
+    const std::vector<PublishedDeck> expected{
+        {"23", "1", "Aggro", 0, AQID, "Aggro \u00b7 #1"},
+        {"22", "1", "Aggro", 0, CQA, "Aggro \u00b7 #2"},
+        {"21", "1", "Aggro", 0, BW, "Aggro \u00b7 #3"},
+    };
+    EXPECT_EQ(*catalog, expected);
+}
+
 TEST(PublishedDeckCatalog, TheArchetypeIndexIsLookedUpAsWritten) {
-    const Value names = Value::map({{"1", "Zoo Warlock"}, {"2", "Big Druid"}});
+    // 0 and 1 have names so that false and true would find one if they were read as numbers; a
+    // skipped row then shows that the index was refused, not that its name was missing.
+    const Value names = Value::map({{"0", "Aggro Rogue"}, {"1", "Zoo Warlock"}, {"2", "Big Druid"}});
     struct Case {
         const char* name;
         Value index;
@@ -161,6 +190,9 @@
         {"text with a leading zero", Value("01"), std::nullopt},
         {"true", Value(true), std::nullopt},
         {"false", Value(false), std::nullopt},
+        // The integers that the two Booleans must not be taken for do resolve.
+        {"zero", Value(0), "0"},
+        {"one", Value(1), "1"},
         {"an unknown index", Value(3), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -175,8 +207,11 @@
         // Stops the test here on a wrong size, since front() on an empty vector is undefined.
         ASSERT_EQ(catalog->size(), 1u);
         EXPECT_EQ(catalog->front().parent_id, *c.parent);
-        EXPECT_EQ(catalog->front().name, "Big Druid");
-        EXPECT_EQ(catalog->front().label, "Big Druid \u00b7 #1");
+        // The expected name comes from the table above by the expected parent, not by the parent
+        // that the catalog answered.
+        const std::string& archetype = names[*c.parent].as_string();
+        EXPECT_EQ(catalog->front().name, archetype);
+        EXPECT_EQ(catalog->front().label, archetype + " \u00b7 #1");
     }
 }
 
